Raw SCSI commands leave through `DevicePassThru`, which takes nine positional arguments, including four adjacent `uint8_t` values that the compiler cannot tell apart. Opcode 1000 bypasses it and assembles its own command area, and the 4096-byte data limit is written out twice. A swapped channel and target, or a logical-drive flag on FORMAT UNIT, would compile silently and hit the wrong disk.

Please rework the pass-through part so that a command and its destination are described by name and every raw command is sent under the same rules. Return values and what reaches the adapter must stay as they are.

The pass-through half of this dispatcher has two ways to send a raw SCSI command. `DevicePassThru` serves INQUIRY, READ CAPACITY, FORMAT UNIT and the buffer commands, while `GenericPassThru` calls `BuildPassThruArea` itself, sets `dataLen` and `direction`, and then calls `Send`. Both do the same job, so any rule about raw commands has to be remembered in two places.

The signature of `DevicePassThru` is the larger problem. It takes an opcode, a block pointer, `blockLen`, `flags`, `channel`, `target`, a length, a direction and the data address, nine arguments in all. Four of them are adjacent `uint8_t` parameters, so exchanging `channel` and `target`, or passing the flags one position too late, compiles without a word. For FORMAT UNIT such a slip destroys a disk that nobody meant to touch.

The logical-drive case carries a related hazard. `HALV_PT_LOGICAL` is one flag bit, and the logical drive number is a separate argument, yet the two only make sense together. The comment on opcode 0xF3 warns that a logical-drive flag there would format logical drive 0 instead. That is a property the types can express, so the next person should not have to rely on the comment alone.

I therefore want two small aggregates. `Destination` says where a command goes: whether it is logical, then the logical drive number, the channel and the target. `RawCommand` says what is sent: the block and its length, the flags, the data length and the direction. Keeping them apart matters because the same INQUIRY goes to any device, whereas the destination changes with each call.

The fixed commands then become constants. `kInquiry`, `kReadCapacity` and `kFormatUnit` each hold a block with the flags, length and direction that belong to it, so the rows of `PassThruRow` only pick a command and name a device. The `sizeof` initialisers are constant expressions that fit in `uint8_t`, so brace initialisation does not count as narrowing. The values come straight from the present calls, including `HALV_DIR_READ` with a length of 0 for FORMAT UNIT, which looks odd but must stay because it is what goes out today.

A single function, `SendRaw`, takes the opcode, the command, the destination and the data address. It sets `HALV_PT_LOGICAL` from `isLogical`, so the flag and the destination cannot disagree as long as no command carries the bit itself, and the comment on the `flags` field says that it should not. The opcode stays a separate argument because 0xCF, 0xF0 and 0xF1 share one INQUIRY, while `Send` still needs the real opcode for `RefireFor`.

I considered leaving `GenericPassThru` alone and only tidying the device rows. That would keep the second path, and it is the only path that uses the logical-drive flag, so the rule tying flag to destination would live outside the shared function. I also considered a separate sender for logical drives, but it would repeat everything except the trailer. One sender with a described destination is shorter and covers both cases.

The data limit belongs in `SendRaw` too. `DeviceBuffer` explains that longer data would go out by address as a malformed mailbox command, which is true of any pass-through and not just of opcode 0xF4. `GenericPassThru` checks the same 4096 bytes with no such explanation. I rename the constant to `kPassThruDataMax` and move the explanation to it, and the local buffer of opcode 1000 keeps using the same constant, so the accepted length cannot outgrow the buffer.

`DataTransferLength` is signed, and today a separate comparison refuses negative values. After the cast to `uint32_t`, every negative value lies far above 4096: a length of -1 becomes 4294967295. The unsigned check in `SendRaw` therefore refuses it with the same -1. I put a short comment at the cast, because a reader could otherwise think that the sign had been forgotten.

The order of refusals shifts slightly for opcode 1000. At present a bad transfer length or an unsupported block length is refused before `CopyFromCaller` runs, whereas afterwards the caller's bytes may be copied into `local` first. The answer is still -1, nothing is sent, and nothing is copied back because `copyOut` only acts on a result of 0. The check on `copyLen` must stay ahead of the copy, since it is what bounds the write into `local`. For 0xF4 an overlong length is now refused after the opcode byte of the block is examined, with the same result.

Take opcode 0xF3 with object number 35 on 8LD firmware, where a device number is channel * 16 + target. `SplitDevice` gives channel 2 and target 3. The present call passes the FORMAT UNIT block with `kDeviceFlags`, which is 0x0B, and logical drive 0, so the trailer is 0x0B, 0, 2, 3. With the new shape `device` starts zeroed, its channel and target become 2 and 3, `isLogical` stays false, and the trailer is again 0x0B, 0, 2, 3.

For opcode 1000, take a record with `IsLogical` set, `LogicalDriveNumber` 2, `Channel` 1 and `ScsiId` 4. The present code passes `HALV_PT_LOGICAL` with channel and target 0, which gives a trailer of 0x80, 2, 0, 0. The new code fills only `logdrv`, starts from flags 0, and `SendRaw` adds 0x80, so the trailer is the same. With `IsLogical` clear, both forms give 0x08, 0, 1, 4. Automatic request sense is absent from the logical case today, and I keep it absent.

`ReadCapacity` and `DeviceBuffer` follow the same shape and take a `Destination` in place of the loose pair. The capacity answer still lands in a local array of `kReadCapacityLength` bytes, and the constant command asks for exactly that length, so the request and the buffer share one number. `PassThruRow` still splits the object number for opcode 1000 even though that path ignores the device, as it does now.

Tests should pin the area, length and direction that reach the transport for each pass-through opcode, since those are what must not move. The most telling cases are a device with different channel and target, a logical and a physical record for opcode 1000, and transfer lengths of 4096, 4097 and -1, where only the first may be sent. A seven-byte block should also be refused with -1, because `BuildPassThruArea` accepts only 6, 10 or 12 bytes. The exported functions keep their signatures, so their callers need no change.

@@ -20,10 +20,37 @@
 constexpr uint8_t kReadBuffer = 0x3C;
 // 0xF4's caller data: a 12-byte block field, then the data.
 constexpr size_t kBufferBlockField = 12;
-// Opcode 1000 moves its data through a buffer of this size.
-constexpr uint32_t kGenericPassThruMax = 4096;
+// A pass-through carries its data inside the request: longer data would go
+// out by address as a malformed mailbox command.
+constexpr uint32_t kPassThruDataMax = 4096;
 // Time-out class 3 with automatic request sense.
 constexpr uint8_t kDeviceFlags = HALV_PT_AUTO_SENSE | HALV_PT_TIMEOUT_MASK;
+
+// Where a raw command goes: a logical drive by number, or a device by channel
+// and target. The fields of the other kind stay 0.
+struct Destination {
+  bool isLogical;
+  uint8_t logdrv;
+  uint8_t channel;
+  uint8_t target;
+};
+
+// What a raw command is, apart from where it goes.
+struct RawCommand {
+  const uint8_t *block;
+  uint8_t blockLen;
+  uint8_t flags;  // HALV_PT_* without HALV_PT_LOGICAL, which SendRaw sets
+  uint32_t dataLen;
+  int direction;  // HALV_DIR_*
+};
+
+constexpr RawCommand kInquiry = {kInquiryBlock, sizeof kInquiryBlock,
+                                 kDeviceFlags, kInquiryLength, HALV_DIR_READ};
+constexpr RawCommand kReadCapacity = {
+    kReadCapacityBlock, sizeof kReadCapacityBlock, kDeviceFlags,
+    kReadCapacityLength, HALV_DIR_READ};
+constexpr RawCommand kFormatUnit = {kFormatUnitBlock, sizeof kFormatUnitBlock,
+                                    kDeviceFlags, 0, HALV_DIR_READ};
 
 uint8_t CurrentFwType() { return gachDacFWType[gulDacCurAdpNo]; }
 
@@ -33,25 +60,29 @@
                        RefireFor(op, cmd));
 }
 
-Int DevicePassThru(int op, const uint8_t *block, uint8_t blockLen,
-                   uint8_t flags, uint8_t channel, uint8_t target,
-                   uint32_t length, int dir, unsigned long dataptr) {
+// Every raw command goes out here. The logical-drive flag follows from the
+// destination, so the two cannot disagree.
+Int SendRaw(int op, const RawCommand &raw, const Destination &to,
+            unsigned long dataptr) {
+  if (raw.dataLen > kPassThruDataMax) return -1;
+  uint8_t flags = raw.flags;
+  if (to.isLogical) flags |= HALV_PT_LOGICAL;
   AdapterCommand cmd{};
-  if (BuildPassThruArea(block, blockLen, flags, 0, channel, target, &cmd) != 0)
-    return -1;
-  cmd.dataLen = length;
-  cmd.direction = dir;
+  if (BuildPassThruArea(raw.block, raw.blockLen, flags, to.logdrv, to.channel,
+                        to.target, &cmd) != 0) {
+    return -1;
+  }
+  cmd.dataLen = raw.dataLen;
+  cmd.direction = raw.direction;
   return Send(op, cmd, dataptr);
 }
 
 // READ CAPACITY answers the last block address big-endian; the caller gets
 // the size the adapter makes usable of it.
-Int ReadCapacity(uint8_t channel, uint8_t target, unsigned long dataptr) {
+Int ReadCapacity(const Destination &device, unsigned long dataptr) {
   uint8_t answer[kReadCapacityLength] = {};
-  const Int result =
-      DevicePassThru(0xF2, kReadCapacityBlock, sizeof kReadCapacityBlock,
-                     kDeviceFlags, channel, target, sizeof answer,
-                     HALV_DIR_READ, reinterpret_cast<unsigned long>(answer));
+  const Int result = SendRaw(0xF2, kReadCapacity, device,
+                             reinterpret_cast<unsigned long>(answer));
   if (result != 0) return result;
   ULong32 lastBlock = 0;
   std::memcpy(&lastBlock, answer, sizeof lastBlock);
@@ -61,13 +92,10 @@
 }
 
 // READ BUFFER or WRITE BUFFER: dataptr holds the block, then the data.
-Int DeviceBuffer(uint8_t channel, uint8_t target, unsigned long dataptr,
+Int DeviceBuffer(const Destination &device, unsigned long dataptr,
                  uint32_t blockLen, uint32_t length) {
   const uint8_t *block = reinterpret_cast<const uint8_t *>(dataptr);
   if (blockLen != 6 && blockLen != 10 && blockLen != 12) return -1;
-  // A pass-through carries its data inside the request: longer data would
-  // go out by address as a malformed mailbox command.
-  if (length > kGenericPassThruMax) return -1;
   int dir = HALV_DIR_NONE;
   if (block[0] == kWriteBuffer) {
     dir = HALV_DIR_WRITE;
@@ -76,9 +104,9 @@
   } else {
     return -1;
   }
-  return DevicePassThru(0xF4, block, static_cast<uint8_t>(blockLen),
-                        HALV_PT_AUTO_SENSE, channel, target, length, dir,
-                        dataptr + kBufferBlockField);
+  const RawCommand raw = {block, static_cast<uint8_t>(blockLen),
+                          HALV_PT_AUTO_SENSE, length, dir};
+  return SendRaw(0xF4, raw, device, dataptr + kBufferBlockField);
 }
 
 // A raw command from an application's pass-through record. The trailer
@@ -91,31 +119,31 @@
   if (dir > HALV_DIR_BOTH) return -1;
   // The record's block field holds ten bytes.
   if (rec.CdbLength > sizeof rec.Cdb) return -1;
-  if (rec.DataTransferLength < 0 ||
-      static_cast<uint32_t>(rec.DataTransferLength) > kGenericPassThruMax) {
-    return -1;
-  }
-  if (copyLen > kGenericPassThruMax) return -1;
+  if (copyLen > kPassThruDataMax) return -1;
   // The record's address is 32 bits: on a 64-bit host it may be a cut
   // pointer, so the data moves only through kernel-checked copies.
   const uint32_t userData = static_cast<uint32_t>(rec.DataTransferAddress);
   const bool copyIn = (dir & HALV_DIR_WRITE) != 0 && copyLen > 0;
   const bool copyOut = dir == HALV_DIR_READ && copyLen > 0;
 
-  AdapterCommand cmd{};
-  const bool logical = rec.IsLogical != 0;
-  const int built =
-      logical ? BuildPassThruArea(rec.Cdb, rec.CdbLength, HALV_PT_LOGICAL,
-                                  rec.LogicalDriveNumber, 0, 0, &cmd)
-              : BuildPassThruArea(rec.Cdb, rec.CdbLength, HALV_PT_AUTO_SENSE, 0,
-                                  rec.Channel, rec.ScsiId, &cmd);
-  if (built != 0) return -1;
-  cmd.dataLen = static_cast<uint32_t>(rec.DataTransferLength);
-  cmd.direction = static_cast<int>(dir);
-
-  uint8_t local[kGenericPassThruMax] = {};
+  Destination to{};
+  to.isLogical = rec.IsLogical != 0;
+  if (to.isLogical) {
+    to.logdrv = rec.LogicalDriveNumber;
+  } else {
+    to.channel = rec.Channel;
+    to.target = rec.ScsiId;
+  }
+  // A negative length turns into one far above the limit of SendRaw.
+  const RawCommand raw = {
+      rec.Cdb, rec.CdbLength,
+      static_cast<uint8_t>(to.isLogical ? 0 : HALV_PT_AUTO_SENSE),
+      static_cast<uint32_t>(rec.DataTransferLength), static_cast<int>(dir)};
+
+  uint8_t local[kPassThruDataMax] = {};
   if (copyIn && !CopyFromCaller(local, userData, copyLen)) return -1;
-  const Int result = Send(1000, cmd, reinterpret_cast<unsigned long>(local));
+  const Int result =
+      SendRaw(1000, raw, to, reinterpret_cast<unsigned long>(local));
   if (result == 0 && copyOut && !CopyToCaller(userData, local, copyLen))
     return -1;
   return result;
@@ -123,27 +151,22 @@
 
 Int PassThruRow(int op, int objid, unsigned long dataptr, uint32_t param1,
                 uint32_t param2) {
-  uint8_t channel = 0;
-  uint8_t target = 0;
-  SplitDevice(objid, CurrentFwType(), &channel, &target);
+  Destination device{};
+  SplitDevice(objid, CurrentFwType(), &device.channel, &device.target);
   if (op != 0xF3 && dataptr == 0) return -1;
   switch (op) {
     case 0xCF:
     case 0xF0:
     case 0xF1:
-      return DevicePassThru(op, kInquiryBlock, sizeof kInquiryBlock,
-                            kDeviceFlags, channel, target, kInquiryLength,
-                            HALV_DIR_READ, dataptr);
+      return SendRaw(op, kInquiry, device, dataptr);
     case 0xF2:
-      return ReadCapacity(channel, target, dataptr);
+      return ReadCapacity(device, dataptr);
     case 0xF3:
       // Addressed to the physical device: a logical-drive flag here would
       // format logical drive 0 instead.
-      return DevicePassThru(op, kFormatUnitBlock, sizeof kFormatUnitBlock,
-                            kDeviceFlags, channel, target, 0, HALV_DIR_READ,
-                            dataptr);
+      return SendRaw(op, kFormatUnit, device, dataptr);
     case 0xF4:
-      return DeviceBuffer(channel, target, dataptr, param1, param2);
+      return DeviceBuffer(device, dataptr, param1, param2);
     default:  // 1000
       return GenericPassThru(dataptr, param1, param2);
   }
